The fetch cycle tests say a lot about successful fetches and little about what a failed one must leave alone. The status table compares only the last event, so a stray update event before a failure would pass. The time-out test looks at the ready flag and one value. Please have the tests pin that a fetch the SDK fails raises only the completed event, keeps the active values and the value cache, and does not use up the ready event. Cover failed activation, a failed first fetch after a restart, and a start-up wait that sees a failure or runs out. Players on poor networks depend on this.

The tests describe a cycle in which the first success of a run raises the ready event, later successes raise the updated event, and the completed event closes the fetch with its result. That covers success well. For a failure, the interesting question is what must not happen: no ready or updated event, no new active value, no emptied cache, no wait that ends early. Most of that is not checked today, although a device with a bad connection takes this path most often.

The clearest weakness is in the status table. After each row it compares `events_.back()` with "completed:true" or "completed:false", and its comment explains that a success also puts "updated" in front. That reason holds only for the success row. For the failing rows the looser comparison hides exactly the mistake that matters.

Take the row with `FetchOutcome::Error`. If the service wrongly raised the updated event before reporting the failure, `events_` would hold "updated" and "completed:false". The present line looks at the last entry, finds "completed:false" and passes. When the whole list is compared with a list holding only "completed:false", the same behaviour fails. For the success row the expected list is "updated" followed by "completed:true", so the order is pinned there as well.

Events are only half of it, because a failed fetch could also disturb data without raising anything. I therefore let each row offer its own text for `test_value`, built from the number of the outcome, and remember which text should be active. The start activates "start", the success row with outcome 0 replaces it with "row 0", and every later row must still read "row 0". The throttled row offers "row 1", for example, and that text must never show up.

The value cache fits into the same loop. `VelmoFirebaseService` documents it as emptied by every successful fetch, so I store 1 under "x" before each row. After the success row `TryGetCachedValue` has to return false and set the output to 0. After a failing row it has to return true with 1. Setting the value again for each row matters, because the success row comes first and would otherwise leave nothing for the later rows to keep.

I considered a separate test for each failure kind, but the table already lists every `FetchOutcome` with its expected result. Adding the checks to the loop gives all seven rows the same treatment, and an outcome added later gets the checks without extra work. `SCOPED_TRACE` already names the row, so a failing check still points to its outcome.

The table cannot cover the state before any success, because its start uses up the ready event on purpose. The time-out test is the natural place for that. At present it checks that `IsRemoteConfigReady` is false after the start and that `test_value` is empty after ten more seconds. It records no events and never asks what the next success counts as, so a late answer that raised an event without activating its value would go unnoticed.

With the recorder subscribed before the start, that test can require a single "completed:false" both before and after the late answer is due at 15 s. A following fetch that brings "fresh" must then append "ready" and "completed:true". This shows that neither the time-out nor the dropped answer has used up the ready event. The old check on the ready flag and the one on the empty value both stay, now inside a shared helper that also asks `HasCachedRemoteConfig`.

That helper is worth having because three situations share one expectation: until the first success on a device, nothing is ready, nothing is marked as cached and `test_value` has no text. A second small helper returns the active text for a key, so the long call through `DefaultInstance` is written once. Both belong in `FetchCycleTest` rather than in the common fixture, since the key and the expectation are particular to these tests.

Activation needs a test of its own, because no `FetchOutcome` expresses it. The server can answer successfully while `ActivateAsync` throws, and the adapter promises true only when both steps succeeded. `SetFailure` with `Call::Activate` scripts this. The start should still succeed, as it does after a timed-out fetch, and the only event should be "completed:false". Once the failure is lifted, the next fetch has to be the ready one. I leave the log line out, because the header does not fix its text for this case.

A restart combines two kinds of state that are easy to confuse. The device remembers that a configuration was cached, while the ready flag belongs to the run. After a first run that activates `app_open_ad_enabled` as true, a second run whose first fetch fails should keep `HasCachedRemoteConfig` and the true value, and should still report `IsRemoteConfigReady` as false. The next success brings "false" and must be reported as ready, not as an update.

The start-up wait is where an early ready event would hurt most. `WaitForFirstRemoteConfigAsync` is documented to become true when the first fetch succeeds within its limit, so a fetch that fails in the meantime must leave it waiting and subscribed. I spawn the wait, let a fetch fail after one second, and check that there is no result and still one ready subscriber. A successful fetch then has to end the wait with true. I only require the total to be below 5 seconds, because two fetches may each cost a few frames and a tight tolerance would make the test fragile.

The other end of the wait is its own limit. The step `RemoteConfigStepAsync` is always true, so checks through the step cannot show the false result that a direct caller gets. With an answer due after 3 s and a limit of 1500 ms, the wait should give false after about 1.5 s, with no event raised so far and only the recorder still subscribed. Running on past the answer must then produce "ready" and "completed:true" and make "late" active, since giving up waiting does not cancel the fetch.

One failure stays outside this rule: a ready subscriber that throws. There the result is a failure although the values are already active, and the next success counts as an update. For that reason the description at the top should speak of a fetch that fails in the SDK, not of any failed fetch. The expectations rest on what the service and SDK headers promise and on behaviour that neighbouring checks already rely on, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * values, and events, log lines and QA snapshots report the result. A test scripts the SDK's
  * answer before it calls Start() or Fetch(), because the start runs a fetch of its own. The first
  * success of a run raises the ready event and later ones the updated event, and the completed
- * event closes the fetch with its result. The last tests cover the start-up wait, which ends on
- * the ready event, on a time-out or at once when a configuration is already at hand.
+ * event closes the fetch with its result. A fetch that fails in the SDK raises the completed event
+ * alone and leaves the active values, the value cache and the ready event as they were. The last
+ * tests cover the start-up wait, which ends on the ready event, on a time-out or at once when a
+ * configuration is already at hand. A failed fetch does not end it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
     subscriptions_.push_back(Service::OnRemoteConfigFetchCompleted().Add(
         [this](bool ok) { events_.push_back(ok ? "completed:true" : "completed:false"); }));
   }
+  // The text that the SDK has active for a key, empty when it has no value for it.
+  static std::string ActiveText(const std::string& key) {
+    return firebase::FirebaseRemoteConfig::DefaultInstance().GetValue(key).StringValue();
+  }
+  // What holds on a device until its first success: nothing is ready, cached or active.
+  static void ExpectNoConfiguration() {
+    EXPECT_FALSE(Service::IsRemoteConfigReady());
+    EXPECT_FALSE(Service::HasCachedRemoteConfig());
+    EXPECT_EQ(ActiveText("test_value"), "");
+  }
   std::vector<std::string> events_;
   std::vector<engine::Subscription> subscriptions_;
 };
@@ -89,7 +101,8 @@
   };
   // The start's own fetch uses up the ready event. Follow() comes after it, so the list holds only
   // what the rows below cause.
-  ScriptFetch(FetchOutcome::Success);
+  std::string active = "start";
+  ScriptFetch(FetchOutcome::Success, {{"test_value", active}});
   ASSERT_TRUE(Start());
   Follow();
   // A fixed time makes the text predictable. It is 2 January, 03:04:05, and the lines put the
@@ -106,13 +119,27 @@
     // lines show them.
     script.message = "server said no";
     script.throttledUntil = std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + std::chrono::hours(4);
+    // Each row offers a value of its own, which only a success may make active.
+    const std::string offered = "row " + std::to_string(static_cast<int>(c.outcome));
+    script.values["test_value"] = offered;
+    Service::SetCachedValue("x", 1);
     firebase::FirebaseRemoteConfig::ScriptFetch(script);
     EXPECT_EQ(Fetch(), c.expected);
     if (!c.line.empty()) {
       EXPECT_TRUE(log_.Contains(c.line));
     }
-    // Only the last entry is compared, because a success also puts "updated" in front of it.
-    EXPECT_EQ(events_.back(), c.expected ? "completed:true" : "completed:false");
+    // The whole list is compared: a success is an update too, and a failure raises nothing else.
+    const std::vector<std::string> expectedEvents = c.expected
+                                                        ? std::vector<std::string>{"updated", "completed:true"}
+                                                        : std::vector<std::string>{"completed:false"};
+    EXPECT_EQ(events_, expectedEvents);
+    // A success brings its value and empties the value cache. A failure leaves both alone.
+    if (c.expected) active = offered;
+    EXPECT_EQ(ActiveText("test_value"), active);
+    int cached = -1;
+    EXPECT_EQ(Service::TryGetCachedValue("x", cached), !c.expected);
+    EXPECT_EQ(cached, c.expected ? 0 : 1);
+    EXPECT_TRUE(Service::IsRemoteConfigReady());
     if (c.outcome == FetchOutcome::OtherFailure) {
       EXPECT_FALSE(log_.Contains("[RemoteConfigService]"));
     }
@@ -123,11 +150,56 @@
   firebase::FirebaseRemoteConfig::SetFetchTimeout(std::chrono::seconds(10));
   // The SDK gives up at 10 s, while the answer is due at 15 s. The start still succeeds, and ten
   // more seconds take the clock past the late answer, whose value must not appear.
+  Follow();
   ScriptFetch(FetchOutcome::Success, {{"test_value", "late"}}, std::chrono::seconds(15));
   ASSERT_TRUE(Start());
+  ExpectNoConfiguration();
+  EXPECT_EQ(events_, (std::vector<std::string>{"completed:false"}));
+  RunFor(std::chrono::seconds(10));
+  ExpectNoConfiguration();
+  EXPECT_EQ(events_, (std::vector<std::string>{"completed:false"}));
+  // Neither the time-out nor the dropped answer has used up the ready event.
+  ScriptFetch(FetchOutcome::Success, {{"test_value", "fresh"}});
+  EXPECT_TRUE(Fetch());
+  EXPECT_EQ(ActiveText("test_value"), "fresh");
+  EXPECT_EQ(events_, (std::vector<std::string>{"completed:false", "ready", "completed:true"}));
+}
+
+TEST_F(FetchCycleTest, AFailedActivationFailsTheFetchAndTheNextSuccessIsStillReady) {
+  Follow();
+  // The server answers, but the SDK cannot make the values active, so the fetch has not succeeded.
+  firebase::FirebaseRemoteConfig::SetFailure(firebase::FirebaseRemoteConfig::Call::Activate, "no activation");
+  ScriptFetch(FetchOutcome::Success, {{"test_value", "first"}});
+  ASSERT_TRUE(Start());
+  ExpectNoConfiguration();
+  EXPECT_EQ(events_, (std::vector<std::string>{"completed:false"}));
+
+  events_.clear();
+  firebase::FirebaseRemoteConfig::SetFailure(firebase::FirebaseRemoteConfig::Call::Activate, std::nullopt);
+  ScriptFetch(FetchOutcome::Success, {{"test_value", "second"}});
+  EXPECT_TRUE(Fetch());
+  EXPECT_EQ(ActiveText("test_value"), "second");
+  EXPECT_EQ(events_, (std::vector<std::string>{"ready", "completed:true"}));
+}
+
+TEST_F(FetchCycleTest, AFailedFirstFetchKeepsTheConfigurationOfTheEarlierRun) {
+  ScriptFetch(FetchOutcome::Success, {{"app_open_ad_enabled", "true"}});
+  ASSERT_TRUE(Start());
+  RestartApp();
+  Follow();
+  ScriptFetch(FetchOutcome::Error);
+  ASSERT_TRUE(Start());
+  // The device still has its configuration, but this run has not had a success of its own.
+  EXPECT_EQ(events_, (std::vector<std::string>{"completed:false"}));
   EXPECT_FALSE(Service::IsRemoteConfigReady());
-  RunFor(std::chrono::seconds(10));
-  EXPECT_EQ(firebase::FirebaseRemoteConfig::DefaultInstance().GetValue("test_value").StringValue(), "");
+  EXPECT_TRUE(Service::HasCachedRemoteConfig());
+  EXPECT_TRUE(RemoteConfigData::AppOpenAdEnabled.Value());
+
+  events_.clear();
+  ScriptFetch(FetchOutcome::Success, {{"app_open_ad_enabled", "false"}});
+  EXPECT_TRUE(Fetch());
+  EXPECT_EQ(events_, (std::vector<std::string>{"ready", "completed:true"}));
+  EXPECT_FALSE(RemoteConfigData::AppOpenAdEnabled.Value());
 }
 
 TEST_F(FetchCycleTest, AThrowingReadySubscriberFailsThatFetchAndTheNextSuccessIsAnUpdate) {
@@ -332,6 +404,44 @@
   EXPECT_EQ(Service::OnRemoteConfigReady().Count(), 0u);
 }
 
+TEST_F(FetchCycleTest, AFailedFetchDoesNotEndTheStartUpWait) {
+  ScriptFetch(FetchOutcome::Error);
+  ASSERT_TRUE(Start());
+  std::optional<bool> waited;
+  const double before = Now();
+  engine::SpawnWith<bool>(Service::WaitForFirstRemoteConfigAsync(5000),
+                          [&](std::exception_ptr, std::optional<bool> v) { waited = v; });
+  ScriptFetch(FetchOutcome::Error, {}, std::chrono::seconds(1));
+  EXPECT_FALSE(Fetch());
+  // The wait has seen a fetch end, but it is still subscribed and has no result.
+  EXPECT_FALSE(waited.has_value());
+  EXPECT_EQ(Service::OnRemoteConfigReady().Count(), 1u);
+  ScriptFetch(FetchOutcome::Success, {}, std::chrono::seconds(1));
+  EXPECT_TRUE(Fetch());
+  ASSERT_TRUE(Loop().RunUntil([&] { return waited.has_value(); }));
+  EXPECT_EQ(waited, true);
+  EXPECT_LT(Now() - before, 5.0);
+  EXPECT_EQ(Service::OnRemoteConfigReady().Count(), 0u);
+}
+
+TEST_F(FetchCycleTest, AWaitThatRunsOutIsFalseAndTheFetchStillBringsTheReadyEvent) {
+  ScriptFetch(FetchOutcome::Error);
+  ASSERT_TRUE(Start());
+  Follow();
+  ScriptFetch(FetchOutcome::Success, {{"test_value", "late"}}, std::chrono::seconds(3));
+  engine::Spawn([]() -> engine::Task<void> { (void)co_await Service::FetchRemoteConfigAsync(); }());
+  const double before = Now();
+  EXPECT_FALSE(engine::RunToCompletion(Service::WaitForFirstRemoteConfigAsync(1500)));
+  EXPECT_NEAR(Now() - before, 1.5, 0.1);
+  ExpectNoConfiguration();
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(Service::OnRemoteConfigReady().Count(), 1u);  // the recorder's own
+  // Giving up the wait does not give up the fetch, whose answer is still due.
+  RunFor(std::chrono::seconds(3));
+  EXPECT_EQ(events_, (std::vector<std::string>{"ready", "completed:true"}));
+  EXPECT_EQ(ActiveText("test_value"), "late");
+}
+
 TEST_F(FetchCycleTest, TheStartUpWaitIsTrueAtOnceWithAConfigurationAtHand) {
   // Setting the preference takes the place of an earlier run with a successful fetch; the wait
   // looks no further and does not even subscribe.
